The drag tests leave out drags whose data the caller prepares instead of giving a list of URLs. We want coverage showing that such data can be marked as coming from a pane without losing its contents, and that handing it over while no mouse button is down starts no drag and leaves no data object behind. Both are promised to callers, and a slip would be easy to miss.

FileDragSource has two ways to begin a drag. One takes a list of URLs and the other takes a ready QMimeData in a unique_ptr. The test about drags that must not start works with the URL form: its last call passes a file URL with a null source, and the test then expects origin() to be empty. The other form adds a promise about ownership, because the drag takes the data and drops it when it does not start. An empty origin() says nothing about that promise.

The same kind of caller also needs markAsPaneDrag, which puts the pane marker on data that exists already. Its contract has three parts: the marker is empty, the same object is returned, and the data then counts as coming from that pane. I want one test that starts from data holding image/png with the bytes "png", because marking matters most when the data already has something to lose. Before marking, isFromSamePane gives false for the pane. After marking it gives true for that pane and still false for another random one.

The test should also read the image back in two ways. Reading image/png directly shows that marking keeps the existing format. Calling takeDroppedContents shows that the marker does not get in the way when a drop picks its contents, since formats of our own are passed over there. Both should give "png". I compare the address of the returned reference with the address of the data, because a comparison of formats alone would not show that the caller's own object comes back.

For the ownership promise I extend the existing test instead of writing another one, since its widget and the absence of a pressed button are exactly the conditions needed. A QPointer suits this, because QMimeData is a QObject and the pointer becomes null when the object is deleted. Checking that the unique_ptr is empty after the move would prove little, as it is empty even if the callee leaks the object. The call passes a valid widget and one 32 by 32 icon, because this form asks for at least one icon. That leaves the mouse button as the intended reason for the refusal. The final check of origin() then covers this call as well.

With the present lines, an implementation that released the prepared data and then returned early would still pass this test, because no prepared data is ever handed over in it. With the new lines, the watched pointer would stay non-null and the test would fail. The only other need is the QPointer header. I leave a drag that really starts out of scope, because it runs a nested event loop and needs a pressed button, which this test deliberately lacks. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <filesystem>
@@ -283,6 +284,27 @@
     EXPECT_EQ(dragPasteboardFileURLs(plain), urls);
 }
 
+TEST_F(FileDragSourceTest, MarkingPreparedDataNamesThePaneAndKeepsTheContents)
+{
+    const Uuid pane = Uuid::random();
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), "png");
+    EXPECT_FALSE(isFromSamePane(pane, data));
+
+    // The addresses are compared, so a marked copy would not pass for the caller's own object.
+    EXPECT_EQ(&markAsPaneDrag(data, pane), &data);
+    EXPECT_TRUE(data.hasFormat(paneMarkerType(pane)));
+    EXPECT_TRUE(data.data(paneMarkerType(pane)).isEmpty());
+    EXPECT_TRUE(isFromSamePane(pane, data));
+    EXPECT_FALSE(isFromSamePane(Uuid::random(), data));
+
+    // The image is still there, and a drop of the marked data finds it.
+    EXPECT_EQ(data.data(QStringLiteral("image/png")), QByteArray("png"));
+    const auto contents = takeDroppedContents(data);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->bytes, QByteArray("png"));
+}
+
 TEST_F(FileDragSourceTest, NoDragStartsWithoutTheLeftButtonOrFiles)
 {
     QWidget source;
@@ -294,6 +316,16 @@
     FileDragSource::shared().beginDrag({}, Uuid::random(), &source);
     FileDragSource::shared().beginDrag({QUrl::fromLocalFile(QStringLiteral("/srv/a.txt"))}, Uuid::random(),
                                        nullptr);
+
+    // Data prepared by the caller is handed over for good, so a drag that does not start has to
+    // delete it. The QPointer turns null when that happens.
+    auto prepared = std::make_unique<QMimeData>();
+    prepared->setData(QStringLiteral("image/png"), "png");
+    const QPointer<QMimeData> watched(prepared.get());
+    QPixmap square(32, 32);
+    square.fill(Qt::red);
+    FileDragSource::shared().beginDrag(std::move(prepared), {QIcon(square)}, Uuid::random(), &source);
+    EXPECT_TRUE(watched.isNull()) << "the data of a drag that did not start is deleted";
     EXPECT_EQ(FileDragSource::shared().origin(), std::nullopt);
 }
 
